The stand-in window for the start-up test is the only client it opens, and with --client-list it is the only entry in _NET_CLIENT_LIST. A lookup that ignores the class and takes the first client it meets therefore finds the right window anyway. Add an option, --others N, that also opens N windows of the class "Other". They should be older than the CLASS window, framed to the same --nest depth, and listed before it when --client-list is given. Without --others, the program should behave as it does now.

The program creates one client window, writes its WM_CLASS, optionally puts it inside a chain of frames, optionally names it in _NET_CLIENT_LIST, and maps it. The start-up test presumably searches the display for a window of a given class. The class comparison is the important part of such a search, yet nothing this program puts on the display exercises it. The frames carry no WM_CLASS at all, and the client list is written with a length of 1 and the address of the single window.

On a real desktop, other applications have windows too, and each of them has its own frame and its own entry in the list. A lookup that returned the first list entry, or the first descendant of the root with any WM_CLASS, would pass against the present stand-in when nothing else is on the display. It would then fail for users. So the stand-in needs some company, and that company has to look the same in every respect except the class.

Take the arguments --others 2 --client-list Product. Today the first argument matches neither known option, so the parsing loop breaks with i at 1 while argc - 1 is 4, and the program prints the usage line and returns 2. With the option in place, the root property holds three window ids: two windows of class Other, then the Product window. A lookup that takes the first entry now gets the wrong window, which is exactly what a test should be able to detect.

The order matters, so the other windows are created before the CLASS window. EWMH lists clients in mapping order from the oldest, and I fill the array and map the windows in that same order. Siblings created earlier also sit lower in the stacking order, and xcb_query_tree returns children from bottom to top. The other windows, or their outermost frames, therefore come first among this program's children of the root as well. A search that walks the children from the top still meets the CLASS window first, so this order does not catch every careless search of the tree.

Creating the class property and the frames is currently written inline in main for one window. I need the same steps for each client, so I move them into a helper, CreateClient, which takes the class name and the nesting depth. The alternative is a second, shorter block for the extra windows, without frames or with one shared frame. I reject it because the extra windows would then differ from the real one in depth, and a lookup could tell them apart for the wrong reason. With --others 2 --nest 3, each of the three clients gets three frames of its own, so the root gains three children from this program.

All clients keep the instance name "product", and only the class part differs. For the class Product, the property is the 16 bytes of the two terminated strings; for the other windows it is 14 bytes. A lookup that wrongly matches the instance name then also hits one of the other windows. The class "Other" is fixed and documented, because a test only needs a name that differs from its own CLASS. A caller who passes Other as CLASS makes the windows indistinguishable by class, and that is the caller's choice.

The value is read with atoi and guarded by the same bound as --nest, so --others directly followed by CLASS, with no number, still ends in the usage message. A zero or negative count must not reach the allocation as a bad size, so the number of clients is 1 unless others is positive. This matches --nest, where a negative depth simply runs no iterations. If the array cannot be allocated, the program returns 1, as it does when the connection fails.

Without the option, the X requests stay the same and in the same order: create the window, set the class, create and map the frames, reparent, write the list, map the client. The client windows are still mapped only after the list is written. The closing round trip follows all of the mapping requests, so it covers the additional windows without any change. The header comment has to describe the new option, and its text for --client-list should speak of more than one window.

A test that uses this should run the lookup with --others 2 in three setups: alone, with --nest 3, and with --client-list. In each case it should check that the window found has the requested class. It should also search for a class that no window has while the other windows are open, and expect no match. Before this option, that negative case could run only against a single client.

@@ -2,8 +2,10 @@
  * for the main product's window in the start-up test.
  *   --nest N        reparents the window N frames below the root, as a reparenting window
  *                   manager does (the common ones nest a client two or three levels deep)
- *   --client-list   names the window in the root's _NET_CLIENT_LIST, as an EWMH window
- *                   manager does */
+ *   --others N      first opens N windows of the class "Other", framed and listed as the
+ *                   window of the class CLASS is, as other programs' windows would be
+ *   --client-list   names the windows, oldest first, in the root's _NET_CLIENT_LIST, as an
+ *                   EWMH window manager does */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,28 +20,10 @@
     return window;
 }
 
-int main(int argc, char** argv) {
-    int nest = 0;
-    int clientList = 0;
-    int i = 1;
-    for (; i < argc - 1; ++i) {
-        if (strcmp(argv[i], "--nest") == 0 && i + 1 < argc - 1) {
-            nest = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "--client-list") == 0) {
-            clientList = 1;
-        } else {
-            break;
-        }
-    }
-    if (i != argc - 1) {
-        fprintf(stderr, "usage: %s [--nest N] [--client-list] CLASS\n", argv[0]);
-        return 2;
-    }
-    const char* className = argv[i];
-
-    xcb_connection_t* connection = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(connection)) return 1;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+/* Creates a client window of the class className, inside nest frames of its own. The frames are
+ * mapped; the caller maps the window. Only the class tells one client from another. */
+static xcb_window_t CreateClient(xcb_connection_t* connection, const xcb_screen_t* screen,
+                                 const char* className, int nest) {
     xcb_window_t window = CreateWindow(connection, screen, screen->root);
     char wmClass[256];
     size_t instanceLength = strlen("product") + 1;
@@ -55,16 +39,53 @@
         xcb_map_window(connection, frame);
     }
     if (nest > 0) xcb_reparent_window(connection, window, frame, 0, 0);
+    return window;
+}
+
+int main(int argc, char** argv) {
+    int nest = 0;
+    int others = 0;
+    int clientList = 0;
+    int i = 1;
+    for (; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "--nest") == 0 && i + 1 < argc - 1) {
+            nest = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--others") == 0 && i + 1 < argc - 1) {
+            others = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--client-list") == 0) {
+            clientList = 1;
+        } else {
+            break;
+        }
+    }
+    if (i != argc - 1) {
+        fprintf(stderr, "usage: %s [--nest N] [--others N] [--client-list] CLASS\n", argv[0]);
+        return 2;
+    }
+    const char* className = argv[i];
+
+    xcb_connection_t* connection = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(connection)) return 1;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    /* The window of the class CLASS comes last, so a lookup that takes the first client in the
+     * list, whatever its class, gets one of the others. */
+    size_t count = others > 0 ? (size_t)others + 1 : 1;
+    xcb_window_t* clients = calloc(count, sizeof *clients);
+    if (!clients) return 1;
+    for (size_t n = 0; n < count; ++n) {
+        clients[n] = CreateClient(connection, screen, n + 1 < count ? "Other" : className, nest);
+    }
     if (clientList) {
         static const char kName[] = "_NET_CLIENT_LIST";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), NULL);
         if (!atom) return 1;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
-                            XCB_ATOM_WINDOW, 32, 1, &window);
+                            XCB_ATOM_WINDOW, 32, (uint32_t)count, clients);
         free(atom);
     }
-    xcb_map_window(connection, window);
+    for (size_t n = 0; n < count; ++n) xcb_map_window(connection, clients[n]);
+    free(clients);
     /* A round trip: once it returns the server has made the window, so another client's
      * lookup finds it. */
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
